Bitmaps with the 64-byte OS/2 2.x info header are refused outright, although the decoder already accepts the older 12-byte OS/2 header. Please make these files load: uncompressed, RLE8, RLE4, and the 24-bit run-length form that this header adds as compression 4. Its pixels come out opaque, and pixels that the data skips are opaque black. Compression numbers 3 and 6 must not be taken for bit fields under this header and should be refused as unsupported. Compression 4 stays unsupported under the other headers, and run-length data stored top-down is still refused.

The refusal comes from IsKnownHeaderSize. It accepts 12, 40, 52, 56, 108 and 124, and its comment says that any other size is rejected before the header body is read. An OS/2 2.x file states 64, so it fails there whatever its pixels look like. The first 40 bytes of that header are laid out like the common info header, so the field reads that ReadHeader probably already does for the 40-byte form should serve it unchanged.

Adding 64 to the list is not enough, because two later decisions assume that every header above 12 bytes belongs to the Windows family. The first is the mask block in ReadHeader. With headerSize greater than 40 it reads channel masks, and with 56 or more it reads four of them. In an OS/2 2.x header the 24 bytes after the first 40 describe units, recording and halftoning, so I skip them instead. Skipping through the reader also means that a file ending inside those 24 bytes marks the reader as overrun, just as a failed field read does.

The second decision is the meaning of the compression field. Values 0, 1 and 2 agree in both families, but 3 is bit fields in a Windows header and a Huffman coding in an OS/2 2.x header. Value 4 is 24-bit RLE in OS/2 2.x and JPEG data in Windows files. If CheckHeader looked at the number alone, a 64-byte header with compression 3 and 16 or 32 bits would pass as bit fields with no masks behind it. I therefore test the number together with the header size and refuse the wrong combinations with the unsupported compression message.

The position of that test matters. CheckHeader refuses run-length data with a negative height before it reaches the switch, and kRle24 has to join that condition, since the new decoder also fills rows from the bottom up. If the family test came afterwards, a top-down Windows file with compression 4 would be told that its run-length data cannot be stored top-down, which is misleading for a file that is not run-length encoded. Placed first, the test gives such a file the reason "unsupported BMP compression 4". The default branch of the switch probably words its refusal the same way, so callers should notice no difference there.

I considered translating the OS/2 numbers into private enum values while reading the header. That would let the switch work without knowing the header size, but the error messages print h.compression, and they would then show a number that is not in the file. Keeping the stored value and checking it against headerSize once is simpler, and the message stays useful to someone inspecting the file.

For the pixels I write a separate DecodeRle24 rather than stretching DecodeRle. DecodeRle fills a byte buffer of palette indices, which Decode then maps through the palette, and a 24-bit pixel has no index to put there. Widening the buffer to three bytes per pixel would complicate a path that serves RLE4 and RLE8 today. The price is that the handling of the escape codes exists twice. I accept that, because the new loop is short and writes straight into the image, so it needs no intermediate buffer either.

The command structure is the familiar one: a non-zero count followed by a value, or a zero followed by an escape code. The difference is that the value is three bytes, in the order blue, green, red. One helper, putRun, reads a pixel and stores it a given number of times. A run calls it once with its count, and an absolute run calls it once per pixel with a count of 1. An absolute run of n pixels takes 3n bytes, which is odd exactly when n is odd, so the padding byte is skipped on that condition.

Take a 64-byte header with width 2, height 1, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines the size 64 is not known and the file is refused. Under the new lines the count 2 repeats the pixel with blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010, and the escape 1 ends the picture. With the data 00 03 followed by nine colour bytes, one padding byte and 00 01, a picture of width 3 receives three distinct pixels, and the end code is read from the right place.

Pixels that the stream never writes need a decision. Allocate leaves the array transparent black, and SetAlpha is described as setting hasAlpha and the format, so I should not count on it to touch the pixels. DecodeRle24 therefore first fills the picture with opaque black. For the indexed forms, skipped pixels take palette entry 0, and a 24-bit file has no such entry to use, so black is the natural choice.

Damaged data must stay within bounds. The loop runs only while y is below the image height, y does not change inside a run, and putRun stores a pixel only where x is below the width. Delta escapes can push x or y past the edge, but then nothing is stored or the loop ends. When the bytes run out, putRun returns without storing a partial pixel, and the picture keeps what was decoded so far.

In Decode, kRle24 has to count as run-length data, otherwise HasPixelData would demand full uncompressed rows and refuse most valid files. The new branch sits before the indexed one, after the allocation, and finishes with SetAlpha(false), because these pixels carry no alpha.

Tests should pin down an RLE24 run, an absolute run with an odd pixel count, a delta that leaves opaque black behind, and a run that crosses the right edge. They should also cover an uncompressed and an RLE8 picture with the 64-byte header, a header cut off after 50 bytes, compression 3 under the 64-byte header, and compression 4 under a 40-byte header, with both signs of the height for the last case.

@@ -3,8 +3,9 @@
  * header and an info header of any known size. CheckHeader rejects compression and bit-count pairs
  * the decoders do not handle. Then the size limit, the palette and, for uncompressed data, the
  * presence of every pixel row are checked before the picture is allocated. Uncompressed rows are
- * read through the palette or the colour masks. RLE data is first expanded into a buffer of
- * palette indices and then mapped through the palette.
+ * read through the palette or the colour masks. RLE4 and RLE8 data is first expanded into a buffer
+ * of palette indices and then mapped through the palette. RLE24 data, found only with the OS/2 2.x
+ * header, holds colours and is written straight into the picture.
  */
 #include "gfxutil/BmpDecoder.h"
 
@@ -25,12 +26,16 @@
 constexpr uint32_t kFileHeaderSize = 14;
 // The OS/2 core header, whose size fields are 16 bits and whose palette entries are 3 bytes.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header. Its first 40 bytes match the 40-byte info header, but compression 3 and up
+// have meanings of their own.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 enum Compression : uint32_t {
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // with the OS/2 2.x header only
   kAlphaBitFields = 6,
 };
 
@@ -53,8 +58,8 @@
 
 // Any other size is rejected before the header body is read.
 bool IsKnownHeaderSize(uint32_t size) {
-  return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
-         size == 124;
+  return size == kCoreHeaderSize || size == kOs2HeaderSize || size == 40 || size == 52 ||
+         size == 56 || size == 108 || size == 124;
 }
 
 bool ReadHeader(std::span<const uint8_t> bytes, BmpHeader* h, std::string* reason) {
@@ -97,7 +102,10 @@
     // Masks follow a 40-byte header as a separate block, or sit inside a longer header.
     const bool maskBlock =
         h->headerSize == 40 && (h->compression == kBitFields || h->compression == kAlphaBitFields);
-    if (h->headerSize > 40 || maskBlock) {
+    if (h->headerSize == kOs2HeaderSize) {
+      // The rest of an OS/2 2.x header holds units and halftoning, not masks.
+      in.Skip(24);
+    } else if (h->headerSize > 40 || maskBlock) {
       // Three masks (red, green, blue), and a fourth for alpha when the header is 56 bytes or more
       // or the compression is kAlphaBitFields.
       const uint32_t maskCount = h->headerSize >= 56 || h->compression == kAlphaBitFields ? 4 : 3;
@@ -131,8 +139,16 @@
     *reason = "the width is " + std::to_string(h.width);
     return false;
   }
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  // DecodeRle fills rows bottom-up only.
+  // The OS/2 2.x header has no bit fields (its compression 3 is a Huffman coding), and no other
+  // header has RLE24.
+  const bool os2 = h.headerSize == kOs2HeaderSize;
+  const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  if ((os2 && bitFields) || (!os2 && h.compression == kRle24)) {
+    *reason = "unsupported BMP compression " + std::to_string(h.compression);
+    return false;
+  }
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  // The RLE decoders fill rows bottom-up only.
   if (rle && h.height < 0) {
     *reason = "a run-length encoded bitmap cannot be stored top-down";
     return false;
@@ -150,6 +166,10 @@
       break;
     case kRle4:
       if (h.bitCount == 4)
+        return true;
+      break;
+    case kRle24:
+      if (h.bitCount == 24)
         return true;
       break;
     case kBitFields:
@@ -274,6 +294,52 @@
   }
 }
 
+// Run-length encoded 24-bit pixels, bottom row first, written straight into the image. Runs are cut
+// at the edge and a stream without its end marker keeps what was decoded, as in DecodeRle.
+void DecodeRle24(std::span<const uint8_t> bytes, const BmpHeader& h, Image* image) {
+  // Pixels that the data skips or never reaches stay opaque black.
+  image->pixels.assign(image->pixels.size(), 0xFF000000u);
+  ImageByteReader in(bytes, h.pixelOffset);
+  uint64_t x = 0;
+  uint64_t y = 0;
+  // Reads one pixel, stored blue, green, red, and repeats it from x on.
+  auto putRun = [&](uint32_t length) {
+    const uint8_t blue = in.U8();
+    const uint8_t green = in.U8();
+    const uint8_t red = in.U8();
+    if (!in.Ok())
+      return;
+    const uint32_t row = image->height - 1 - static_cast<uint32_t>(y);
+    for (uint32_t i = 0; i < length; ++i, ++x) {
+      if (x < image->width)
+        image->At(static_cast<uint32_t>(x), row) = platform::MakeArgb(255, red, green, blue);
+    }
+  };
+  while (in.Ok() && y < image->height) {
+    const uint8_t count = in.U8();
+    if (count > 0) {
+      putRun(count);
+      continue;
+    }
+    const uint8_t escape = in.U8();
+    if (!in.Ok() || escape == 1)
+      break;
+    if (escape == 0) {
+      x = 0;
+      ++y;
+    } else if (escape == 2) {
+      x += in.U8();
+      y += in.U8();
+    } else {
+      for (uint32_t i = 0; i < escape; ++i)
+        putRun(1);
+      // Three bytes per pixel: an odd pixel count leaves an odd byte count, which is padded.
+      if (escape % 2 != 0)
+        in.Skip(1);
+    }
+  }
+}
+
 // Run-length encoded indices, bottom row first. Runs that would leave the picture are cut
 // at its edge; a stream that ends without its end marker keeps what was decoded.
 void DecodeRle(std::span<const uint8_t> bytes, const BmpHeader& h, uint32_t width, uint32_t height,
@@ -344,8 +410,8 @@
   std::array<platform::Argb, 256> palette{};
   if (!ReadPalette(bytes, h, &palette, reason))
     return false;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  // RLE data gets no length check here, because DecodeRle stops where the bytes end.
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  // RLE data gets no length check here, because the RLE decoders stop where the bytes end.
   if (!rle && !HasPixelData(bytes, h)) {
     *reason = "the file is cut short in its pixel data";
     return false;
@@ -354,6 +420,11 @@
     return false;
   }
   image->fileType = ImageFileType::Bmp;
+  if (h.compression == kRle24) {
+    DecodeRle24(bytes, h, image);
+    image->SetAlpha(false);
+    return true;
+  }
   if (rle) {
     // Zero-filled, so pixels that the RLE data skips or never reaches take palette entry 0.
     std::vector<uint8_t> indices(image->pixels.size(), 0);
